The receiver queue test proves how many steps survive a burst, but not which ones. Its 100 reports are identical, so a queue that threw away its oldest steps and kept the newest would pass just as well. The test also ends after the first read, so a queue that stayed shut after filling up would go unnoticed.

Please make the test show that the oldest steps are kept in order, and that once the reader has emptied the queue, later reports arrive in order with no further loss counted. The existing count checks must stay.

The queue test encodes one report, sends the same bytes 100 times, waits until 100 reports are acknowledged, and then checks three numbers: the acknowledged count is 100, `take` returns 10 steps and `dropped()` says 90. Those numbers are right, but they are all the test knows. Every report carries slave 3 and data 1, 2, so nothing in a returned step says whether it came from the first datagram or the last.

That matters because the receiver promises more than a count. `take` is declared to return steps oldest first, and `dropped()` counts steps that were lost because the queue was full when they came. So the newcomers are lost and the waiting steps stay. Suppose someone changed the queue to discard its front whenever it is full. The same 100 reports would still give 10 steps and 90 drops, and the present checks would pass although the user would see a different part of the trace.

The second gap is what happens after the read. The test takes everything once and stops the receiver. A reader that falls behind for a moment and then catches up is the ordinary case for a monitor, and a queue that refused steps for good after its first overflow would satisfy every present check.

To tell reports apart I number them through their starting address. `DebugReport::start` is a 16-bit field that the Ethernet layout carries and the decoded step gives back, so it survives the round trip without touching the status, subnet, slave or data. Numbering the data bytes would also work, but it would mix the identity of a report with its payload. Since the bytes now differ per report, encoding moves inside the sending loop, and a local lambda taking a first number and a count serves both bursts. A small helper, `startAddresses`, turns steps into a list of numbers, with -1 for a step without a report, so a failure prints the two sequences side by side.

With the new checks, sending reports 0 to 99 must give exactly 0 to 9 from the first `take`, with 90 dropped. A queue that discarded its front would return 90 to 99, which the present lines accept and the new comparison rejects. The size check stays as a separate expectation, so a wrong count is still reported as a count.

The wait before the first `take` needs attention. The present loop ends as soon as 100 reports are acknowledged, but the receiver keeps its monitor and its queue under separate locks, so the acknowledged count can probably reach 100 slightly before the last step has been dropped. If the reader emptied the queue in that gap, report 99 would find room and show up in the second round. I therefore let the loop also wait for 90 drops. It keeps its limit of 500 rounds of 10 milliseconds, and the expectations after it still fail if either number is never reached.

For the second round I send reports 100 to 104, five steps into a queue that has just shown it holds ten, so none should be lost. I take them at most 2 at a time, which also exercises the `max` argument, since the present call with 1000 never limits anything. A single `take` may return before all five have arrived because it waits only for the first step, so the test collects until it has five. Each call waits up to 5 seconds, and an empty result is fatal, so the loop cannot run forever. The collected numbers must be 100 to 104 in order, and `dropped()` must still be 90.

I prefer extending this test to writing a second one, because the recovery only means something after a real overflow, and a second test would have to repeat the socket setup and the first burst. The test's name still describes its main subject. The comments above the test and at the top of the file should say that the oldest steps stay and that reading makes room, because that is now pinned down here. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // A gateway that reports as fast as loopback carries them, unacknowledged: veltrane-cli's monitor and
 // write keep their time limits, counts and Ctrl+C, and memory stays bounded. The receiver's queue
-// drops, and counts, what its reader does not take.
+// drops, and counts, what its reader does not take; it keeps the oldest and has room again once read.
 
 #include "core/link/ethernet/configuration_image.h"
 #include "link/debug_receiver.h"
@@ -28,6 +28,14 @@
 namespace {
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The starting address of each step's report, in the steps' order; -1 for a step without a report.
+std::vector<int> startAddresses(const std::vector<MonitorStep>& steps) {
+    std::vector<int> starts;
+    for (const MonitorStep& step : steps)
+        starts.push_back(step.report ? step.report->start : -1);
+    return starts;
+}
 
 // The most a monitor may grow to under a flood; it grew to gigabytes when every pending datagram was
 // stored before any limit was looked at.
@@ -97,7 +105,8 @@
 
 }  // namespace
 
-// The receiver's queue: a reader that does not keep up loses the surplus, counted, never memory.
+// The receiver's queue: a reader that does not keep up loses the surplus, counted, never memory. The
+// oldest steps stay, and once they are taken the queue fills again.
 TEST(DebugReceiverQueue, StepsBeyondTheQueueAreDroppedAndCounted) {
     VELTRANE_REQUIRE_PRIVATE_NETWORK();
     int argc = 1;
@@ -128,15 +137,38 @@
     report.subnet = 1;
     report.slave = 3;
     report.data = {1, 2};
-    const Bytes bytes = report.encodeEthernet();
-    for (int i = 0; i < 100; ++i)
-        ::sendto(gateway, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&tool), sizeof tool);
+    // The starting address numbers the reports, so that the steps tell which ones were kept.
+    const auto sendReports = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            report.start = static_cast<std::uint16_t>(i);
+            const Bytes bytes = report.encodeEthernet();
+            ::sendto(gateway, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&tool), sizeof tool);
+        }
+    };
+    sendReports(0, 100);
 
-    // Every report is answered whether or not it is kept for the reader.
-    for (int i = 0; i < 500 && (*receiver)->counts().acknowledged < 100; ++i)
+    // Every report is answered whether or not it is kept for the reader, who takes nothing before the
+    // whole surplus is counted.
+    for (int i = 0; i < 500 && ((*receiver)->counts().acknowledged < 100 || (*receiver)->dropped() < 90); ++i)
         std::this_thread::sleep_for(milliseconds(10));
     EXPECT_EQ((*receiver)->counts().acknowledged, 100u);
-    EXPECT_EQ((*receiver)->take(1000, milliseconds(0)).size(), 10u);
+    const std::vector<MonitorStep> kept = (*receiver)->take(1000, milliseconds(0));
+    EXPECT_EQ(kept.size(), 10u);
+    // The steps that found the queue full are the ones lost.
+    EXPECT_EQ(startAddresses(kept), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ((*receiver)->dropped(), 90u);
+
+    // The queue has room again: what comes now is kept, and handed over in the portions asked for.
+    sendReports(100, 5);
+    std::vector<int> later;
+    while (later.size() < 5) {
+        const std::vector<MonitorStep> steps = (*receiver)->take(2, milliseconds(5000));
+        ASSERT_FALSE(steps.empty()) << later.size() << " of 5 steps came";
+        EXPECT_LE(steps.size(), 2u);
+        for (const int start : startAddresses(steps))
+            later.push_back(start);
+    }
+    EXPECT_EQ(later, (std::vector<int>{100, 101, 102, 103, 104}));
     EXPECT_EQ((*receiver)->dropped(), 90u);
     (*receiver)->stop();
     ::close(gateway);
